When a replay acts out one of the player's own recorded plays, it raises whichever of the named cards it finds in the own hand and plays those. If the replayed hand lacks a named card, the table plays a smaller set that the player never played, and nothing shows that it differs from the recording. A recorded play should be acted out with as many cards as it names, or else not at all. When the hand cannot supply the cards, no card should be raised or lowered and no play attempted. Plays that the hand can supply should work as before.

For a `kPlayCards` answer, `reenactOwnPacket` checks `PlayToken`, lowers the raised cards, and then runs two nested loops. For each id in the packet it walks the own hand and raises the picture of every card whose `cardIdOf` matches. After the loops it calls `ValidateAndPlay` unconditionally. Nothing records whether an id found a card, so an id without a match is skipped silently.

This matters because the recorded packet and the replayed hand are two separate sources. The packet says what the player played, while the hand is whatever the replayed table holds at that moment. If the two have drifted apart, for example because an earlier turn was answered differently, the loops produce a subset of the recorded play. That subset may well be a legal play, in which case `ValidateAndPlay` probably accepts it and the drift grows.

Take a packet with `count` 3 and ids 12, 40 and 41, and a hand that holds 12 and 40 but not 41. Today the cards 12 and 40 are raised and `ValidateAndPlay` runs on a pair of cards that the player never played. With the new code the search for 41 reaches the end of the hand, the lookup yields nothing, and the function returns before it touches a card. If the hand also holds 41, all three pictures are raised and played, which is what happens today.

I want the lookup to finish before anything on the table changes, so it goes into a helper, `itemsOfPlay`, that returns the picture items or `std::nullopt`. The alternative is to keep the loops, count the matches and lower the cards again when the count falls short. That would raise and lower cards for a play that never happens, and it would lose any selection that stood raised before the packet arrived. Looking first avoids both effects. It also means that the items are read before `lowerRaisedCards` instead of after it. That is safe as long as lowering only moves pictures and leaves each position's item alone, which is probably the case but worth checking.

The helper also marks each hand position it has used. If a packet names id 12 twice and the hand has one such card, the present loops raise the same item twice and play a single card. With the marks, the second 12 finds no free card and the play is left alone. In the opposite case, where two hand cards carry the same id and the packet names it once, the present inner loop raises both, while the helper takes only the leftmost. CardIds are probably unique within a hand, so neither case should be common, but the number of cards used then always equals the number named.

The limit on the count stays: the helper applies the same `std::min` with `kMaxPlayCards`, which is 40, so `ids` is never read past its end. A packet with `count` 0 yields an empty list rather than `std::nullopt`, so it still lowers the raised cards and reaches `ValidateAndPlay` as it does now. I keep that on purpose, because it is a different question from a missing card.

When the play is left alone, `PlayToken` stays set and the turn remains open. I do not press pass in its place, because that would be another answer that the player did not give. The turn's countdown or the next recorded server packet probably closes it, and a replay should be run through such a case to confirm this. The function returns `void` and is called from the replay session, so its signature stays as it is. The comment above it has to state the new rule, because it currently says without reservation that the named cards are raised and played.

A test should set `PlayToken`, give the own hand cards 12 and 40, raise one other card, and feed in a play that names 12, 40 and 41. It should check that the same card is still raised and that no play is sent. A second case should name just 12 and 40 and check that exactly those two are played. A third should name 12 twice against a single such card and expect no play.

@@ -2,12 +2,43 @@
 // server or a recording, and the player's own recorded packets acted out again the
 // way he did them, so that the table shows what it showed him.
 #include "app/replay_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shell.h"
 #include "wire/departure.h"
 #include "wire/play.h"
 
 namespace app {
+
+namespace {
+
+// The card picture items of the hand's cards that a recorded play names, in the
+// packet's order; nothing when the hand lacks one of them. A hand card stands for
+// one name only, so an id named twice needs two cards.
+std::optional<std::vector<int>> itemsOfPlay(const rules::Hand& cards, const wire::Play& play) {
+    const int count = std::min<int>(play.count, wire::kMaxPlayCards);
+    std::array<bool, rules::kHandCapacity> taken{};
+    std::vector<int> items;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t id = play.ids[static_cast<std::size_t>(k)];
+        int pos = 0;
+        while (pos < cards.count() && (taken[static_cast<std::size_t>(pos)] ||
+                                       rules::cardIdOf(cards.code(pos)) != id))
+            ++pos;
+        if (pos == cards.count()) return std::nullopt;
+        taken[static_cast<std::size_t>(pos)] = true;
+        items.push_back(cards.imageIndex(pos));
+    }
+    return items;
+}
+
+}  // namespace
 
 void Shell::startReplay(const record::Header& table) {
     table_.onForm(ui::EventKind::kLoad,
@@ -31,7 +62,9 @@
 
 // The plays of the turn row: the cards the packet names are raised and played, the
 // other answers pressed as their buttons. A turn the table no longer offers (the
-// countdown answered it already) is left alone by the routines themselves.
+// countdown answered it already) is left alone by the routines themselves. Cards are
+// played as the packet names them or not at all: when the hand lacks one of them, the
+// hand and the turn stay as they are.
 void reenactOwnPacket(const state::TableState& state, table::HandView& hand,
                       table::ActionButtons& buttons, table::HallButtons& hallButtons,
                       const wire::GamePacket& p) {
@@ -48,13 +81,12 @@
     switch (answer.action) {
         case wire::PlayAction::kPlayCards: {
             if (!state.PlayToken) return;
-            const rules::Hand& cards = state.PlayerRecord[0].cards;
+            // Looked up before anything moves, so that a play left out shows nothing.
+            const std::optional<std::vector<int>> items =
+                itemsOfPlay(state.PlayerRecord[0].cards, answer);
+            if (!items) return;
             hand.lowerRaisedCards();
-            const int count = std::min<int>(answer.count, wire::kMaxPlayCards);
-            for (int k = 0; k < count; ++k)
-                for (int i = 0; i < cards.count(); ++i)
-                    if (rules::cardIdOf(cards.code(i)) == answer.ids[static_cast<std::size_t>(k)])
-                        hand.raiseCardItem(cards.imageIndex(i));
+            for (const int item : *items) hand.raiseCardItem(item);
             buttons.ValidateAndPlay();
             break;
         }
